The protocol tests exercise the chip queries only as separate reads on a link, while the power commands are already tested as whole jobs. Nothing checks that a query run as a job opens and closes the port itself, or that it tells a chip that answered 0 from a chip that stayed silent. Reading a single value is also tried only against a silent chip. Please cover the query jobs for all four queries: answered, unanswered, with a port that can't be opened, and cancelled before they start. A front end relies on these distinctions to report the truth.

The slot list has `queries`, `getString` and `powerCommands`, and the comment above `powerCommands` says that it treats the power commands as whole jobs. The queries have no counterpart to that. In `queries` the calls are `Queries::readOptoSensor(link, timer)` and `Queries::readAnalogue(link, timer)`, so the test works on a link and a timer that it prepares itself.

The program also offers `Queries::run`, which takes the link, the chip's connection and a `Queries::Query`, opens the port, runs the query and closes the port. Its result is a `JobResult` holding a `QueryAnswer` with the number or the text, and an `answered` flag. That flag is the part that matters most, because the number alone is ambiguous.

An example shows the ambiguity. When a chip sends the byte 0, `readValue` returns 0. When a chip sends nothing, `readValue` also returns 0 once its wait has run out. The present lines only put `readValue` into the loop that follows `chip.setSilent(true)`, so they see the second case and never the first. With the whole job, the first case must give value 0 with `answered` true, and the second must give value 0 with `answered` false.

There is a smaller gap in the same place. Because `readValue` appears only after the chip is silenced, a version that always waited and returned 0 would satisfy that loop when called directly. I put one positive check before `setSilent(true)`: the chip sends the unasked byte 0x42 and `readValue` has to return 0x42. It comes after the comparison of the received bytes, so it can't disturb that comparison, and an unasked byte adds nothing to what the chip receives anyway.

For the answered jobs I use a table test, `queryJob`, with a row for each kind of answer. `OptoSensor` and `Analogue` carry a request, so the simulated chip answers them by itself with `OptoReply` and `AdReply`. `Value` and `String` send nothing, so something has to make the chip speak while the job is waiting. The job opens the port inside `run`, so the test has no point between the open and the read where it could call `sendUnasked` directly.

Sending the bytes before `run` starts is the obvious alternative, since the simulator keeps them for the next opener. I avoid it because the test would then rest on whether opening a port drops input that was already there, which is a separate question. Instead I listen to `openChanged` and start a `QTimer::singleShot` of 150 ms when the port opens. The link's waits run an event loop, so the timer fires during the job. The settling wait is 50 ms and the query waits 500 ms, so 150 ms falls inside the query's wait with a good margin on both sides.

The expected answer is one `QByteArray` column for all queries. For the numeric queries the test turns `value` into a single byte before comparing, and for `String` it compares `text`. That avoids separate value and text columns where one is meaningless in each row, and it also avoids a claim about what the unused member holds when the chip answers.

The `String` rows need care, because the way text is split into pieces depends on timing. The row with "HELLO" contains no 0, so however the bytes are grouped, the time-out ends it with the same five bytes. The row with a lone 0 is a single byte, so it can only be one piece, and a piece beginning with 0 ends the text. Neither expectation depends on how fast the machine is at splitting reads.

Every answered row also checks the job's frame: `link.isOpen()` is false afterwards, the traffic record holds one `Opened` and one `Closed` event, and the chip has received exactly the request. For `Value` and `String` that request is empty, so a job that began to send something for them would be caught.

Silence gets its own test, `silentQueryJob`, with one row for each query. The job must still succeed as a job, because a quiet chip is an answer to report and not a port failure. `answered` must be false and `value` must be 0. I don't compare the text of a silent `String` query, because `readString` stands for silence with a single byte 0, and what the job as a whole puts there is better left out of this check than guessed.

For the timing I measure from the `Opened` event to the `Closed` event with `gapError`, using 499 and 2000 ms. The lower bound only needs the query's own time-out, so it holds whether or not the settling wait falls between the two stamps. The upper bound leaves room for that wait and for a busy machine. The chip's received bytes are compared with `QTRY_COMPARE`, because a silent chip gives no reply that would prove it has already read the request.

The last test, `queryJobFails`, deals with jobs that never reach the chip. For a cancelled job I give the link a `Cancellation` with `startJob` and request the stop before calling `run`. `OperatorStopped` has to end as `JobError::Kind::Stopped`, and `ProgramEnding` as `JobError::Kind::ProgramEnding`, with no failures listed, because a cancelled open is quiet. The traffic record must show no `Opened` and no `Sent` event. Cancelling in the middle of a wait is a different situation, and I leave it out of this case.

The second half of `queryJobFails` maps port 1 to a path that doesn't exist and expects `PortFailed`, not cancelled, with exactly one failure, for port 1. Each run begins with a fresh `startJob()`, which both clears the failures and drops the earlier cancellation. Without it, the cancelled state from the first half would still govern the link and the job would end for the wrong reason.

What remains is support for these cases. `Queries::Query` becomes a test column, so I declare it as a metatype beside `ChipFaults`, and `QTimer` gets its own include because the test now names it directly. The opening comment should also say that queries are covered as whole jobs. The existing checks keep their expectations, and the new cases share no chip or link with other tests, so their order doesn't matter.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: QV12 Configurator contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bytes of the commands, what replies mean, and the queries against a simulated chip.
+// The bytes of the commands, what replies mean, and the queries against a simulated chip,
+// on an open port and as whole jobs.
 #include "protocol/commands.h"
 #include "protocol/detection.h"
 #include "protocol/exchanges.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 Q_DECLARE_METATYPE(ChipFaults)
+Q_DECLARE_METATYPE(Queries::Query)
 
 class TestProtocol final : public QObject
 {
@@ -36,8 +39,13 @@
     void mechanismIdentity_data();
     void mechanismIdentity();
     void queries();
+    void queryJob_data();
+    void queryJob();
     void getString_data();
     void getString();
+    void silentQueryJob_data();
+    void silentQueryJob();
+    void queryJobFails();
     void powerCommands();
     void wakeUpReach();
     void lateAnswerAnswersNothing_data();
@@ -130,6 +138,9 @@
     QCOMPARE(Queries::readOptoSensor(link, timer), ChipEmulator::OptoReply);
     QCOMPARE(Queries::readAnalogue(link, timer), ChipEmulator::AdReply);
     QCOMPARE(chip.received().bytes(), bytes({27, 29, 'O', 27, 29, 'A'}));
+    // readValue asks for nothing: it takes what the chip sends.
+    chip.sendUnasked(bytes({0x42}));
+    QCOMPARE(Queries::readValue(link, timer), quint8(0x42));
     chip.setSilent(true);
     for (auto query : {Queries::readValue, Queries::readOptoSensor, Queries::readAnalogue}) {
         QElapsedTimer clock;
@@ -137,6 +148,53 @@
         QCOMPARE(query(link, timer), quint8(0));
         QVERIFY2(clock.elapsed() >= 499 && clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     }
+}
+
+void TestProtocol::queryJob_data()
+{
+    using Queries::Query;
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<QByteArray>("unasked");  // what the chip sends by itself once the port is open
+    QTest::addColumn<QByteArray>("request");  // what the job sends
+    QTest::addColumn<QByteArray>("answer");   // the text, or the number as one byte
+    QTest::newRow("the paper sensor") << Query::OptoSensor << QByteArray() << bytes({27, 29, 'O'})
+                                      << bytes({ChipEmulator::OptoReply});
+    QTest::newRow("the analogue input") << Query::Analogue << QByteArray() << bytes({27, 29, 'A'})
+                                        << bytes({ChipEmulator::AdReply});
+    QTest::newRow("a value") << Query::Value << bytes({0x42}) << QByteArray() << bytes({0x42});
+    QTest::newRow("a value of 0") << Query::Value << bytes({0}) << QByteArray() << bytes({0});
+    QTest::newRow("a text") << Query::String << QByteArray("HELLO") << QByteArray() << QByteArray("HELLO");
+    QTest::newRow("a text of a lone 0") << Query::String << bytes({0}) << QByteArray() << bytes({0});
+}
+
+// A query as a whole job: the port opened for it once and closed after it, its request
+// alone sent, and an answer that counts as one even when it is 0.
+void TestProtocol::queryJob()
+{
+    QFETCH(Queries::Query, query);
+    QFETCH(QByteArray, unasked);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    SimulatedChip chip(115200);
+    PortMap ports;
+    ports.assign(1, chip.devicePath());
+    SerialLink link(ports);
+    const ConnectionSettings connection{1, 115200, Handshake::DsrDtr, true};
+    // After the settling wait and long before the time-out: the query is waiting then.
+    connect(&link, &SerialLink::openChanged, &chip, [&](bool opened) {
+        if (opened && !unasked.isEmpty())
+            QTimer::singleShot(150, &chip, [&] { chip.sendUnasked(unasked); });
+    });
+    const JobResult<Queries::QueryAnswer> done = Queries::run(link, connection, query);
+    QVERIFY(done.hasValue());
+    QCOMPARE(done->query, query);
+    QVERIFY(done->answered);
+    const QByteArray got = query == Queries::Query::String ? done->text : QByteArray(1, char(done->value));
+    QCOMPARE(got, answer);
+    QVERIFY(!link.isOpen());
+    QCOMPARE(eventsOf(link.traffic(), TrafficEvent::Kind::Opened).size(), 1);
+    QCOMPARE(eventsOf(link.traffic(), TrafficEvent::Kind::Closed).size(), 1);
+    QCOMPARE(chip.received().bytes(), request);
 }
 
 void TestProtocol::getString_data()
@@ -183,6 +241,83 @@
     else  // bounded as readReply is, to within the last piece
         QVERIFY2(got.size() >= SerialLink::MaxReplyBytes && got.size() < SerialLink::MaxReplyBytes + SerialLink::ReadLimit,
                  qPrintable(QString::number(got.size())));
+}
+
+void TestProtocol::silentQueryJob_data()
+{
+    using Queries::Query;
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("a value") << Query::Value << QByteArray();
+    QTest::newRow("the paper sensor") << Query::OptoSensor << bytes({27, 29, 'O'});
+    QTest::newRow("the analogue input") << Query::Analogue << bytes({27, 29, 'A'});
+    QTest::newRow("a text") << Query::String << QByteArray();
+}
+
+// A chip that says nothing doesn't fail the job: the result tells that nothing came,
+// once the time-out has passed, and the port is closed again.
+void TestProtocol::silentQueryJob()
+{
+    QFETCH(Queries::Query, query);
+    QFETCH(QByteArray, request);
+    SimulatedChip chip(115200);
+    chip.setSilent(true);
+    PortMap ports;
+    ports.assign(1, chip.devicePath());
+    SerialLink link(ports);
+    const ConnectionSettings connection{1, 115200, Handshake::DsrDtr, true};
+    const JobResult<Queries::QueryAnswer> done = Queries::run(link, connection, query);
+    QVERIFY(done.hasValue());
+    QVERIFY(!done->answered);
+    QCOMPARE(done->value, quint8(0));
+    QVERIFY(!link.isOpen());
+    const QList<TrafficEvent> opened = eventsOf(link.traffic(), TrafficEvent::Kind::Opened);
+    const QList<TrafficEvent> closed = eventsOf(link.traffic(), TrafficEvent::Kind::Closed);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(gapError(opened.first(), closed.first(), 499, 2000), QString());
+    QTRY_COMPARE(chip.received().bytes(), request);
+}
+
+// Query jobs that never reach the chip say why: cancelled, and by whom, or the port.
+void TestProtocol::queryJobFails()
+{
+    using Queries::Query;
+    const QList<Query> every{Query::Value, Query::OptoSensor, Query::Analogue, Query::String};
+    SimulatedChip chip(115200);
+    PortMap ports;
+    ports.assign(1, chip.devicePath());
+    SerialLink link(ports);
+    const ConnectionSettings connection{1, 115200, Handshake::DsrDtr, true};
+    const QList<std::pair<Cancellation::Reason, JobError::Kind>> ends{
+        {Cancellation::Reason::OperatorStopped, JobError::Kind::Stopped},
+        {Cancellation::Reason::ProgramEnding, JobError::Kind::ProgramEnding}};
+    for (const auto &end : ends) {
+        for (const Query query : every) {
+            const Cancellation cancellation;
+            link.startJob(cancellation);
+            cancellation.request(end.first);
+            const JobResult<Queries::QueryAnswer> done = Queries::run(link, connection, query);
+            QVERIFY(!done.hasValue());
+            QCOMPARE(done.error().kind, end.second);
+            QVERIFY(done.error().cancelled());
+            QVERIFY(done.error().failures.isEmpty());
+        }
+    }
+    QVERIFY(eventsOf(link.traffic(), TrafficEvent::Kind::Opened).isEmpty());
+    QVERIFY(sentEvents(link.traffic()).isEmpty());
+
+    ports.assign(1, u"/nonexistent/qv12"_s);
+    link.setPorts(ports);
+    for (const Query query : every) {
+        link.startJob();  // no longer cancelled, and no failures yet
+        const JobResult<Queries::QueryAnswer> done = Queries::run(link, connection, query);
+        QVERIFY(!done.hasValue());
+        QCOMPARE(done.error().kind, JobError::Kind::PortFailed);
+        QVERIFY(!done.error().cancelled());
+        QCOMPARE(done.error().failures.size(), 1);
+        QCOMPARE(done.error().failures.first().port, 1);
+    }
 }
 
 // The power commands as whole jobs: their bytes, and the pauses that must hold. The
